The talk-back encoder's tests are thin on what comes out when calls do not line up with 10 ms frames. The step-by-step carry test feeds one repeated byte and looks only at counts. The size query and re-initialisation tests never compare code bytes, so stale, lost or swapped carried bytes could pass there. Please make these tests check the encoded bytes against the mu-law code of each input sample, across many ways of cutting a stream and with two encoders used in turn. Also confirm that an encoder gives correct codes after refused calls and a fresh set-up.

The encoder has two jobs: it turns each 16-bit sample into one mu-law code, and it holds bytes that do not fill a 160-byte frame until a later call completes it. The first job is compared with ffmpeg for every input value. The second job is where calls interact, and there the checks mostly count bytes. I want the carry tests to look at the codes themselves.

The step table shows the weakness best. Each step builds an input filled with 0x11, so every sample is 0x1111, and the loop then checks the produced count, `carried()` and the one byte after the output. Take the steps of 100 and 30 bytes, or 150 and 330. If the encoder took the carried bytes in the wrong order, or used the same input bytes twice while keeping the counts right, the input would still look like 0x11 everywhere and the test would pass.

The size query test has a similar gap. It brings the encoder to a carried count with zero bytes, asks for a size, and checks that `carried()` is unchanged. That proves the number of carried bytes survives the query, but says nothing about their content. The test also never encodes the bytes it asked about, so nothing ties the reported size to what a real call then produces.

The re-initialisation test even states its limit in a comment: one frame comes out whether 160 or 260 bytes are pending, so only `carried()` proves the drop. With distinguishable input, the codes can prove it as well. That comment then has to go, because it would no longer be true.

The first thing I need is input in which a displaced byte shows. `jumping_samples` moves 7919 further through the 16-bit range for each sample and wraps at 65536. Since 7919 is odd, no value repeats within 65536 samples, and neighbours lie so far apart that their codes differ. The first sample is -32768 and the second is -24849, which are the bytes 00 80 and EF 9E. A byte lost between calls would pair the wrong halves from that point on.

The second thing is an expected result. I take it from `linear_to_mulaw`, one call per sample, rather than from a second encoder fed the whole stream. The comparison of `a` with `b` that closes the preceding test sets one encoder's output against another's, so an error common to both would cancel out. A per-sample expectation does not have that problem.

That choice only holds if `linear_to_mulaw` is itself right over the whole range. The ffmpeg loop currently compares only the `Encode` output with the reference, so I compare the direct result there too. A mismatch in either value counts once, and the message names both values next to ffmpeg's. After that, the carry tests can lean on the function without running ffmpeg again.

I put the bookkeeping into one helper class, `CheckedStream`, instead of repeating it in each test. It owns the samples, their bytes, an encoder and the number of bytes fed so far. From that number, `feed` works out which frames the call completes, and therefore which codes are due. It checks the return value, the produced count, the codes and the carried count. The output buffer has one spare frame filled with 0xAA, and a single comparison covers both the codes and the whole of that spare frame. This is stricter than looking at one byte past the end.

For the steps 100 and 1500, the first call completes no frame, so 0 bytes are due and 100 are kept. The second call brings the total to 1600 bytes, which is ten frames, so 800 codes are due and nothing is kept. The table still states those figures by hand, because I do not want the helper's arithmetic to be the only source of expected counts. I also add a split after the first byte, and a call of no bytes while 100 are waiting.

A table covers only the splits somebody thought of, so two sweeps go next to it. One cuts two frames at every byte position from 0 to 320, which includes every cut through the middle of a sample and both empty halves. The other feeds 4000 bytes in equal pieces, with sizes around one frame, two frames and 1024. The encoder's carry buffer is declared with 1024 bytes, so 1023, 1024 and 1025 are natural sizes to try. Every run has to give 2000 codes.

Two encoders fed in turn are worth a case of their own, because carried bytes belong to one encoder and must not leak into another. The two streams start at different points of the jumping sequence, so mixed bytes would change the codes. With pieces of 90 and 130 bytes, the second stream runs out first, and its later calls simply pass no bytes.

In the size query test, I encode the asked bytes straight after the query. With 100 carried and 61 asked, the query reports 160 while the call produces 80, because the second frame is started but not complete. The relation to check is therefore that the produced count does not exceed the expected size, not that the two are equal. For rows that expect -2, the size in the table is 0, and the call that follows must produce nothing. New rows sit at the edges: 159 and 161 bytes with nothing carried, and 100 carried with 59 asked.

The remaining tests need something smaller: one frame on an encoder that should hold no bytes. `expect_one_clean_frame` does that. In the re-initialisation test, 100 zero bytes are waiting before `Initialize`. If they stayed, the first 50 codes would be the code of silence, where the new check wants the code of -32768 first. The old count of 80 would be met in both cases.

The same helper follows the bad-argument calls, the refused width of 8 once 16 is set again, and the encoder that was used before `Initialize`. In the last two cases I set the encoder up first, because a refused frame may leave bytes behind and I do not want to fix how many. I also leave open what a refused call writes into the output buffer. The checks stay within what the encoder promises, so they should pass without any change to the encoder.

@@ -1,6 +1,6 @@
 // The talk-back encoder: every 16-bit input against ffmpeg's pcm_mulaw
-// encoding of the same samples, the frame carrying between calls, the size
-// query and the refusals of bad arguments.
+// encoding of the same samples, the frame carrying between calls (byte counts
+// and codes alike), the size query and the refusals of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cvnkit/quillon.h>
@@ -51,6 +51,72 @@
         out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
     return out;
+}
+
+// Samples that jump through the 16-bit range by 7919 and wrap. No value repeats within 65536
+// samples and neighbours have different codes, so a byte that is lost, repeated or put out of
+// order between two calls shows in the output.
+std::vector<std::int16_t> jumping_samples(int count, int first = 0) {
+    std::vector<std::int16_t> samples;
+    for (int i = first; i < first + count; ++i)
+        samples.push_back(static_cast<std::int16_t>(i * 7919 % 65536 - 32768));
+    return samples;
+}
+
+// The codes due for the samples from first up to, but not including, last.
+std::vector<std::uint8_t> codes_of(const std::vector<std::int16_t>& samples, int first, int last) {
+    std::vector<std::uint8_t> codes;
+    for (int i = first; i < last; ++i) codes.push_back(linear_to_mulaw(samples[i]));
+    return codes;
+}
+
+// One encoder fed a known stream piece by piece. Every call is checked against the frames that the
+// bytes fed so far complete.
+class CheckedStream {
+public:
+    explicit CheckedStream(int samples, int first = 0)
+        : samples_(jumping_samples(samples, first)), pcm_(pcm_bytes(samples_)), encoder_(ready_encoder()) {}
+
+    const Encoder& encoder() const { return encoder_; }
+    const std::uint8_t* next() const { return pcm_.data() + fed_; }
+    int left() const { return static_cast<int>(pcm_.size()) - fed_; }
+
+    // Encodes the next count bytes, at most left(), and returns the count the encoder reported.
+    int feed(int count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes after " << fed_);
+        // A sample gives one code, so these are sample indices and code indices at once.
+        const int first = fed_ / kFramePcmBytes * kFrameCodeBytes;
+        const int last = (fed_ + count) / kFramePcmBytes * kFrameCodeBytes;
+        std::vector<std::uint8_t> expected = codes_of(samples_, first, last);
+        // A spare frame of 0xAA behind the codes lets an overrun show.
+        expected.resize(expected.size() + kFrameCodeBytes, 0xAA);
+        std::vector<std::uint8_t> out(expected.size(), 0xAA);
+        int produced = -1;
+        EXPECT_EQ(encoder_->Encode(next(), count, out.data(), &produced), 0);
+        fed_ += count;
+        EXPECT_EQ(produced, last - first);
+        EXPECT_EQ(out, expected) << "wrong codes, or written past the produced bytes";
+        EXPECT_EQ(carried(encoder_), fed_ % kFramePcmBytes);
+        return produced;
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+    std::vector<std::uint8_t> pcm_;
+    Encoder encoder_;
+    int fed_ = 0;
+};
+
+// Encodes one frame on an encoder that should hold no bytes: its codes must be those of this frame
+// alone.
+void expect_one_clean_frame(const Encoder& e) {
+    const std::vector<std::int16_t> samples = jumping_samples(kFrameCodeBytes);
+    const std::vector<std::uint8_t> pcm = pcm_bytes(samples);
+    std::vector<std::uint8_t> out(kFrameCodeBytes, 0);
+    int produced = -1;
+    ASSERT_EQ(e->Encode(pcm.data(), kFramePcmBytes, out.data(), &produced), 0);
+    EXPECT_EQ(produced, kFrameCodeBytes);
+    EXPECT_EQ(out, codes_of(samples, 0, kFrameCodeBytes));
 }
 
 }  // namespace
@@ -83,11 +149,15 @@
     int mismatches = 0;
     // The codes of the 64 padding samples are left out, as the reference has none for them.
     for (int i = 0; i < 65536; ++i) {
-        if (out[i] == static_cast<std::uint8_t>(reference[i])) continue;
+        // The other tests take their expected codes from linear_to_mulaw, so it is held to the
+        // reference as well.
+        const int code = static_cast<std::uint8_t>(reference[i]);
+        const int direct = linear_to_mulaw(samples[i]);
+        if (out[i] == code && direct == code) continue;
         // Describes the first five mismatches and merely counts the rest.
         if (++mismatches <= 5)
-            ADD_FAILURE() << "sample " << samples[i] << ": 0x" << std::hex << int(out[i]) << ", ffmpeg 0x"
-                          << int(static_cast<std::uint8_t>(reference[i]));
+            ADD_FAILURE() << "sample " << samples[i] << std::hex << ": Encode 0x" << int(out[i])
+                          << ", linear_to_mulaw 0x" << direct << ", ffmpeg 0x" << code;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -135,19 +205,18 @@
         {"150 then 330", {{150, 0, 150}, {330, 240, 0}}},
         {"nothing", {{0, 0, 0}}},
         {"single bytes", {{1, 0, 1}, {1, 0, 2}, {158, 80, 0}}},
+        {"1 then 159", {{1, 0, 1}, {159, 80, 0}}},
+        {"nothing while 100 wait", {{100, 0, 100}, {0, 0, 100}, {60, 80, 0}}},
+        {"100 then 1500", {{100, 0, 100}, {1500, 800, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Encoder e = ready_encoder();
+        // 2048 bytes, more than any case feeds.
+        CheckedStream stream(1024);
         for (const Step& s : c.steps) {
-            // The 0xAA fill lets the byte just after the produced ones show an overrun. For the
-            // step of no bytes, in is empty and its data() may be null.
-            std::vector<std::uint8_t> in(static_cast<std::size_t>(s.in), 0x11), out(4096, 0xAA);
-            int produced = -1;
-            ASSERT_EQ(e->Encode(in.data(), s.in, out.data(), &produced), 0);
-            EXPECT_EQ(produced, s.out);
-            EXPECT_EQ(carried(e), s.kept);
-            EXPECT_EQ(out[static_cast<std::size_t>(s.out)], 0xAA) << "written past the produced bytes";
+            // feed() checks the codes; the counts are stated by hand in the table as well.
+            EXPECT_EQ(stream.feed(s.in), s.out);
+            EXPECT_EQ(carried(stream.encoder()), s.kept);
         }
     }
 }
@@ -172,6 +241,43 @@
     EXPECT_EQ(std::vector<std::uint8_t>(a.begin(), a.begin() + na), std::vector<std::uint8_t>(b.begin(), b.begin() + nb));
 }
 
+// Two frames cut in two at every byte, cuts through the middle of a sample and empty halves
+// included.
+TEST(Quillon, TwoFramesCutAtAnyByteGiveTheirCodes) {
+    const int total = 2 * kFramePcmBytes;
+    for (int cut = 0; cut <= total; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+        CheckedStream stream(2 * kFrameCodeBytes);
+        const int before = stream.feed(cut);
+        const int after = stream.feed(total - cut);
+        EXPECT_EQ(before + after, 2 * kFrameCodeBytes);
+    }
+}
+
+TEST(Quillon, EqualPiecesGiveTheCodesOfTheWholeStream) {
+    // Sizes around one frame, two frames and the 1024 bytes of the encoder's carry buffer.
+    for (int piece : {1, 7, 80, 159, 160, 161, 319, 320, 321, 1023, 1024, 1025}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        // 4000 bytes are 25 whole frames, so every sample has its code in the end.
+        CheckedStream stream(2000);
+        int produced = 0;
+        while (stream.left() > 0) produced += stream.feed(std::min(piece, stream.left()));
+        EXPECT_EQ(produced, 2000);
+    }
+}
+
+TEST(Quillon, EncodersFedInTurnKeepTheirOwnBytes) {
+    // The streams start at different samples, so bytes that went to the wrong encoder would change
+    // the codes.
+    CheckedStream a(800), b(800, 5000);
+    // b takes larger pieces and runs out first; it is then fed no bytes until a is done.
+    while (a.left() > 0) {
+        a.feed(std::min(90, a.left()));
+        b.feed(std::min(130, b.left()));
+    }
+    EXPECT_EQ(b.left(), 0);
+}
+
 TEST(Quillon, SizeQueryCountsEveryStartedFrame) {
     // The size rounds the carried and asked bytes up to whole frames: 100 + 61 = 161 needs two
     // frames, 160 bytes. The rows with less than one frame in total expect -2.
@@ -179,22 +285,25 @@
         int carriedBefore, count, result, size;
     };
     const Case cases[] = {
-        {0, 200, 0, 160}, {0, 100, -2, 0}, {0, 160, 0, 80}, {0, 0, -2, 0}, {100, 60, 0, 80}, {100, 61, 0, 160},
+        {0, 200, 0, 160},  {0, 100, -2, 0},   {0, 160, 0, 80},  {0, 0, -2, 0},   {100, 60, 0, 80},
+        {100, 61, 0, 160}, {100, 59, -2, 0},  {0, 159, -2, 0},  {0, 161, 0, 160}, {159, 1, 0, 80},
+        {159, 322, 0, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.carriedBefore << " carried, " << c.count << " asked");
-        Encoder e = ready_encoder();
-        std::vector<std::uint8_t> in(512, 0);
-        int produced = 0;
-        // Brings the encoder to the carried count. At most 100 bytes go in, less than a frame, so
-        // nothing is written to the buffer's second half.
-        ASSERT_EQ(e->Encode(in.data(), c.carriedBefore, in.data() + 256, &produced), 0);
+        CheckedStream stream(512);
+        const Encoder& e = stream.encoder();
+        // Brings the encoder to the carried count, which is always less than a frame.
+        EXPECT_EQ(stream.feed(c.carriedBefore), 0);
         int size = 0;
-        EXPECT_EQ(e->Encode(in.data(), c.count, nullptr, &size), c.result);
+        EXPECT_EQ(e->Encode(stream.next(), c.count, nullptr, &size), c.result);
         if (c.result == 0) {
             EXPECT_EQ(size, c.size);
         }
         EXPECT_EQ(carried(e), c.carriedBefore) << "a size query keeps the carried bytes";
+        // Encoding the same bytes afterwards gives the codes as if nothing had been asked, and
+        // they fit the size. It may be larger, as it counts a frame that is only started.
+        EXPECT_LE(stream.feed(c.count), c.size);
     }
 }
 
@@ -229,6 +338,8 @@
     // produces nothing.
     EXPECT_EQ(e->Encode(nullptr, 0, out.data(), &produced), 0);
     EXPECT_EQ(produced, 0);
+    // None of these calls left anything behind that reaches the next frame.
+    expect_one_clean_frame(e);
 }
 
 TEST(Quillon, InitializeDropsCarriedBytesAndOtherWidthsAreRefused) {
@@ -239,10 +350,9 @@
     ASSERT_EQ(carried(e), 100);
     ASSERT_EQ(e->Initialize({16, 1, 8000}), 0);
     EXPECT_EQ(carried(e), 0);
-    // One frame comes out whether 160 or 260 bytes are pending, so it is the carried() check above
-    // that proves the drop.
-    ASSERT_EQ(e->Encode(in.data(), 160, out.data(), &produced), 0);
-    EXPECT_EQ(produced, 80);
+    // One frame comes out whether 160 or 260 bytes are pending, but with the 100 zero bytes still
+    // there its first 50 codes would be those of silence.
+    expect_one_clean_frame(e);
 
     // Initialize itself accepts the width of 8; the refusal comes from Encode, once a whole frame
     // reaches the codec.
@@ -253,6 +363,12 @@
     // Needs fewer than 60 bytes left over from the refused call, or a whole frame would form and
     // be refused again.
     ASSERT_EQ(e->Encode(in.data(), 100, out.data(), &produced), 0) << "a part frame is only carried";
+
+    // The refused width does not stick: set up with 16 bits again, the encoder works and has
+    // dropped what the calls above left.
+    ASSERT_EQ(e->Initialize({16, 1, 8000}), 0);
+    EXPECT_EQ(carried(e), 0);
+    expect_one_clean_frame(e);
 }
 
 TEST(Quillon, EncodeBeforeInitializeIsRefused) {
@@ -262,4 +378,8 @@
     // A whole frame is passed because a shorter input would not reach the codec. The answer is the
     // same -3 as for a refused width.
     EXPECT_EQ(e->Encode(in.data(), 160, out.data(), &produced), -3);
-}
+    // The early call does no lasting harm: once set up, the encoder starts with a clean frame.
+    ASSERT_EQ(e->Initialize({16, 1, 8000}), 0);
+    EXPECT_EQ(carried(e), 0);
+    expect_one_clean_frame(e);
+}
